The concept pattern tests pair each engine record's creation with a release written by hand. In the test that compares the view report with the context report, a failed `ASSERT_EQ` inside the loop returns before the release calls, so four records leak, and a leak checker's output can then bury the real failure. `pattern_fixture` can also be copied, which would release its records twice.

Please make the release of these records follow from scope, so that it also happens on an early return. Every existing check, expected value and the release order should stay as they are.

These tests use engine records that come from `new_...` functions and go back through matching release functions. At present the pairing is kept by hand. `pattern_fixture` holds six raw pointers and a destructor with six calls, the annotation report test creates and frees an `annotation_state` in each pass of its loop, and the view comparison creates four records at its top and frees them in its last four lines.

The hand pairing fails where a test can stop early. In the view comparison, the loop has two `ASSERT_EQ` checks, one on `decode_qix_context` and one on `view_record_qix_context`. A failed `ASSERT_EQ` returns from the test body, so the four release calls after the loop do not run.

Take a failure of the decode check in round 0 as an example. Under the present lines, `in`, `v`, `from_context` and `from_view` all stay allocated, while the `d_string` named `b` is already free, because its block ends before the check. The local `t` is destroyed properly, since it is an object with a destructor. With scope-bound owners, the same return destroys `from_view`, `from_context`, `v` and `in`, and then `t`.

The leak matters mainly because of when it occurs. It appears only in a run that already has a failure to explain, and a leak checker would then add its own findings to that failure. Somebody reading the output has to work out whether the leak is a cause or a consequence.

There is a second weakness in the fixture. It has a destructor that frees raw pointers but leaves the copy constructor to the compiler, so a copy would hold the same six pointers and both objects would release them. The places I am changing make no such copy, but nothing prevents one. An owning member type that cannot be copied makes this a compile error.

The standard library already has the right tool in `std::unique_ptr`. The engine's release functions do not share one signature, however: `free_qix_context` takes only the record, while `free_question_record`, `free_answer_part`, `free_transformation_holder` and `rm_qix` also take an owner key, which these tests pass as 0. I therefore use one deleter, `record_deleter`, with an overload per record type, and a short alias, `owned`, over `std::unique_ptr`. The owner key then stands once per type beside the function that needs it.

I considered a deleter template that takes the release function as its argument. It would need a wrapper for each function with an owner key, and each declaration would have to name its function. I also considered a small holder of our own with an implicit conversion to a raw pointer, which would leave the call sites as they are. That conversion would hide where a raw pointer is handed to the engine, and it would be one more class to understand. The cost of `std::unique_ptr` is a `.get()` in each engine call, and I accept it because it shows that the engine only borrows the record.

For the byte buffer in the view comparison, nothing new is necessary. `test_support.h` already declares `d_string_holder`, which frees its `d_string` at scope end and exposes it as `s`. Replacing the `new_d_string(64)` and `free_d_string` pair with `d_string_holder b(64)` keeps the same initial size, and the surrounding block still ends the buffer's life right after the bytes are copied into `record`. The comment there, which says that the buffer can go at once, therefore stays true.

Release order deserves care. The present destructor frees `q`, `part`, `c`, `p`, `h` and finally `x`. The members are declared as `x`, `h`, `p`, `c`, `part`, `q`, and C++ destroys members in reverse order of declaration, so the owners release them in exactly the order that is written out today. The order now depends on the declarations, so I add a comment saying so, lest somebody rearrange the members without noticing.

The same holds for the locals. The view comparison declares `in`, `v`, `from_context` and `from_view` in that order, so they go away in the reverse order, which is the order of the present calls. In the annotation report test, `s` is declared after `t` within the loop body. It is thus still released at the end of each pass and before the fixture.

The alphabet needs no owner of its own. The constructor stores the result of `new_qix_alph()` in `x->alph`, and `rm_qix` releases what the index record owns. Giving the alphabet a separate owner would release it twice.

One small difference concerns null. A `std::unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever the `new_...` function returned. That matters only when memory runs out, and skipping the call is then at least as safe. Access through `->` reads as before, so lines such as `t.q->all_sets` and `s->sequence_count` need no alteration.

The checks themselves must not move. In the output limit test, the context still gets one `born` and 1000 `john` terms, the first run on the unformatted context is still expected to return 0 with one captured error, and the second run comes after `format_qix_context`. Only the form of the pointer arguments differs. In the view comparison the `rng()` calls stay as they are, so seed 41 gives the same contexts as today.

I add no new test case, since the tests' subject is unchanged and their current expectations are what has to hold. To confirm the gain, it is enough to force one of the two loop assertions to fail locally under a leak checker and see that the four records are released. The list of overloads also guards itself: an `owned` of a record type without a matching overload does not compile, so a forgotten release shows up at build time.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,37 +37,47 @@
 // Must equal the END of concept_pattern.cpp, which is hidden there in an unnamed namespace.
 constexpr uint32_t END = 100000001;
 
+// Releases each kind of engine record with its own function; the owner key is 0 throughout.
+struct record_deleter {
+  void operator()(qix* x) const { rm_qix(x, 0); }
+  void operator()(transformation_holder* h) const { free_transformation_holder(h, 0); }
+  void operator()(parsed_transformation* p) const { free_parsed_transformation(p); }
+  void operator()(qix_context* c) const { free_qix_context(c); }
+  void operator()(qix_context_view* v) const { free_qix_context_view(v); }
+  void operator()(answer_part* part) const { free_answer_part(part, 0); }
+  void operator()(question_record* q) const { free_question_record(q, 0); }
+  void operator()(annotation_state* s) const { free_annotation_state(s); }
+};
+
+// A record released at scope end, also when a failed ASSERT_ returns from the test early.
+template <typename T>
+using owned = std::unique_ptr<T, record_deleter>;
+
 struct pattern_fixture {
-  qix* x = new_qix();
-  transformation_holder* h = new_transformation_holder();
-  parsed_transformation* p = new_parsed_transformation();
-  qix_context* c = new_qix_context();
-  answer_part* part = new_answer_part();
-  question_record* q = new_question_record();
+  // Released in reverse order of declaration: q first, the index x last.
+  owned<qix> x{new_qix()};
+  owned<transformation_holder> h{new_transformation_holder()};
+  owned<parsed_transformation> p{new_parsed_transformation()};
+  owned<qix_context> c{new_qix_context()};
+  owned<answer_part> part{new_answer_part()};
+  owned<question_record> q{new_question_record()};
   pattern_fixture() {
+    // From here on the alphabet belongs to x and goes with it.
     x->alph = new_qix_alph();
     for (std::string t : {"born", "in", "?", "john", "smith", "paris", "PERSON_", "CITY_"})
       lookup_term_qix_alph(x->alph, t.data(), 1, 0, 1, nullptr);
   }
-  ~pattern_fixture() {
-    free_question_record(q, 0);
-    free_answer_part(part, 0);
-    free_qix_context(c);
-    free_parsed_transformation(p);
-    free_transformation_holder(h, 0);
-    rm_qix(x, 0);
-  }
   uint32_t id(std::string t) { return lookup_term_qix_alph(x->alph, t.data(), 0, 0, 0, nullptr); }
   // "PERSON_[john smith] born in CITY_[paris]"
   void person_born_in_city() {
-    for (const char* t : {"john", "smith", "born", "in", "paris"}) add_term_qix_context(c, id(t), 0, nullptr);
+    for (const char* t : {"john", "smith", "born", "in", "paris"}) add_term_qix_context(c.get(), id(t), 0, nullptr);
     // Starts here count terms, so 4 is paris. Formatting gives each annotation two places in the
     // list: PERSON_ at 0 and 1, john 2, smith 3, born 4, in 5, CITY_ at 6 and 7, paris 8. The
     // start and end values expected of the candidates are such places.
-    add_annotation_qix_context(c, 0, 2, id("PERSON_"));
-    add_annotation_qix_context(c, 4, 1, id("CITY_"));
+    add_annotation_qix_context(c.get(), 0, 2, id("PERSON_"));
+    add_annotation_qix_context(c.get(), 4, 1, id("CITY_"));
     // ASSERT_EQ leaves only this method on failure; the calling test runs on.
-    ASSERT_EQ(format_qix_context(c), 1u);
+    ASSERT_EQ(format_qix_context(c.get()), 1u);
   }
   fsobject* f() { return h->automata[0]; }
   // Renders each candidate as its output terms, relevancy and start-end, as in "born in 9999998
@@ -125,12 +136,12 @@
     // rfind with position 0 is a starts-with test: FSO texts go straight to the builder, others
     // are parsed as a transformation first.
     if (std::string(k.pattern).rfind("FSO[", 0) == 0) {
-      build_fso_from_text_qix(t.h, t.x->alph, k.pattern, nullptr);
+      build_fso_from_text_qix(t.h.get(), t.x->alph, k.pattern, nullptr);
     } else {
-      ASSERT_EQ(parse_transformation(t.p, k.pattern), 1);
-      ASSERT_EQ(build_fso_from_exemplars_qix(t.h, t.x->alph, t.p, nullptr), 1u);
-    }
-    EXPECT_EQ(apply_hquery_pattern_tocc(t.part, t.c, 7, 3, t.f(), t.q, t.x, nullptr), 0u);
+      ASSERT_EQ(parse_transformation(t.p.get(), k.pattern), 1);
+      ASSERT_EQ(build_fso_from_exemplars_qix(t.h.get(), t.x->alph, t.p.get(), nullptr), 1u);
+    }
+    EXPECT_EQ(apply_hquery_pattern_tocc(t.part.get(), t.c.get(), 7, 3, t.f(), t.q.get(), t.x.get(), nullptr), 0u);
     EXPECT_EQ(t.candidates(), k.candidates) << k.pattern;
     EXPECT_EQ(t.part->candidates->document, 7);
     EXPECT_EQ(t.part->candidates->context_offset, 3);
@@ -143,24 +154,24 @@
 TEST(ConceptPattern, OutputLimitAndUnformattedContext) {
   capture_errors errors;
   pattern_fixture t;
-  add_term_qix_context(t.c, t.id("born"), 0, nullptr);
+  add_term_qix_context(t.c.get(), t.id("born"), 0, nullptr);
   // With born this makes 1001 terms, and the final state loops on "?", collecting one term a step.
   // From start 0 the list first reaches 997 values at position 997, and is cut to 996 there and at
   // each later step.
-  for (uint32_t i = 0; i < 1000; i++) add_term_qix_context(t.c, t.id("john"), 0, nullptr);
-  build_fso_from_text_qix(t.h, t.x->alph, "FSO[NB_STATES=2;(STATE=0,TYPE=0: \"born\",0:1->1;(STATE=1,TYPE=5: \"?\",0:1->1;]",
-                          nullptr);
-  EXPECT_EQ(apply_hquery_pattern_tocc(t.part, t.c, 0, 0, t.f(), t.q, t.x, nullptr), 0u);
+  for (uint32_t i = 0; i < 1000; i++) add_term_qix_context(t.c.get(), t.id("john"), 0, nullptr);
+  build_fso_from_text_qix(t.h.get(), t.x->alph,
+                          "FSO[NB_STATES=2;(STATE=0,TYPE=0: \"born\",0:1->1;(STATE=1,TYPE=5: \"?\",0:1->1;]", nullptr);
+  EXPECT_EQ(apply_hquery_pattern_tocc(t.part.get(), t.c.get(), 0, 0, t.f(), t.q.get(), t.x.get(), nullptr), 0u);
   EXPECT_EQ(errors.size(), 1u);
   ASSERT_EQ(errors[0].first, 1u);
   EXPECT_EQ(errors[0].second, "Non formatted concept");
   // Cleared so that the closing check covers the second run alone.
   errors.clear();
-  ASSERT_EQ(format_qix_context(t.c), 1u);
+  ASSERT_EQ(format_qix_context(t.c.get()), 1u);
   // The limit message goes to standard error and not to the captured errors, hence a separate
   // capture. A find result of 0 means the output starts with the message.
   testing::internal::CaptureStderr();
-  apply_hquery_pattern_tocc(t.part, t.c, 0, 0, t.f(), t.q, t.x, nullptr);
+  apply_hquery_pattern_tocc(t.part.get(), t.c.get(), 0, 0, t.f(), t.q.get(), t.x.get(), nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("apply_hquery_pattern_tocc ERROR yy_output too int32_t\n"), 0u) << err.substr(0, 100);
   uint32_t longest = 0;
@@ -188,7 +199,7 @@
   for (const auto& k : cases) {
     pattern_fixture t;
     t.person_born_in_city();
-    annotation_state* s = new_annotation_state();
+    owned<annotation_state> s(new_annotation_state());
     t.q->all_sets = k.all;
     reserve_d_string(t.q->term_marks, 64);
     memset(t.q->term_marks->buf, 0, t.q->term_marks->capacity);
@@ -198,9 +209,8 @@
       // One past the marked id, since selection needs the id to be below mark_count.
       t.q->mark_count = (int32_t)id + 1;
     }
-    EXPECT_EQ(apply_concept_annotations_qix_context(s, t.c, 1, 0, t.q, t.x), 1u);
+    EXPECT_EQ(apply_concept_annotations_qix_context(s.get(), t.c.get(), 1, 0, t.q.get(), t.x.get()), 1u);
     EXPECT_EQ(s->sequence_count, k.sequences) << k.all;
-    free_annotation_state(s);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -213,34 +223,33 @@
   capture_errors errors;
   pattern_fixture t;
   const uint32_t concepts[] = {t.id("PERSON_"), t.id("CITY_"), t.id("born")};
-  qix_context* in = new_qix_context();
-  qix_context_view* v = new_qix_context_view();
-  annotation_state* from_context = new_annotation_state();
-  annotation_state* from_view = new_annotation_state();
+  owned<qix_context> in(new_qix_context());
+  owned<qix_context_view> v(new_qix_context_view());
+  owned<annotation_state> from_context(new_annotation_state());
+  owned<annotation_state> from_view(new_annotation_state());
   reserve_d_string(t.q->term_marks, 64);
   // A constant seed gives the same contexts on each run.
   std::mt19937 rng(41);
   uint32_t words = 0;
   for (uint32_t round = 0; round < 400; round++) {
-    clear_qix_context(in);
+    clear_qix_context(in.get());
     in->level = 3;
     uint32_t terms = rng() % 9;
-    for (uint32_t j = 0; j < terms; j++) add_term_qix_context(in, 100 + rng() % 50, 0, nullptr);
+    for (uint32_t j = 0; j < terms; j++) add_term_qix_context(in.get(), 100 + rng() % 50, 0, nullptr);
     // Up to four annotations: about one in five starts at 3 to 8, the others at 0 or 1 so that
     // starts coincide. Spans of 0 to 13 can outrun the terms, of which there are at most 8.
     for (uint32_t k = rng() % 5; k > 0; k--)
-      add_annotation_qix_context(in, rng() % 5 == 0 ? 3 + rng() % 6 : rng() % 2, rng() % 14, concepts[rng() % 3]);
+      add_annotation_qix_context(in.get(), rng() % 5 == 0 ? 3 + rng() % 6 : rng() % 2, rng() % 14, concepts[rng() % 3]);
     std::vector<uint8_t> record;
     {
       // Both readers get the same bytes. They are copied into record, which lasts for the round,
       // so the buffer can go at once.
-      d_string* b = new_d_string(64);
-      uint32_t n = write_qix_context(b, in, nullptr);
-      record.assign(b->buf, b->buf + n);
-      free_d_string(b);
-    }
-    ASSERT_EQ(decode_qix_context(t.c, record.data(), record.size()), 1u);
-    ASSERT_EQ(view_record_qix_context(v, record.data(), record.size()), 1u);
+      d_string_holder b(64);
+      uint32_t n = write_qix_context(b.s, in.get(), nullptr);
+      record.assign(b.s->buf, b.s->buf + n);
+    }
+    ASSERT_EQ(decode_qix_context(t.c.get(), record.data(), record.size()), 1u);
+    ASSERT_EQ(view_record_qix_context(v.get(), record.data(), record.size()), 1u);
     t.q->all_sets = round % 3 == 0;
     memset(t.q->term_marks->buf, 0, t.q->term_marks->capacity);
     t.q->mark_count = 0;
@@ -250,22 +259,21 @@
       // The ids in concepts need not rise, so the largest one is kept.
       t.q->mark_count = std::max(t.q->mark_count, (int32_t)id + 1);
     }
-    reset_annotation_state(from_context);
-    reset_annotation_state(from_view);
-    EXPECT_EQ(apply_concept_annotations_qix_context(from_context, t.c, 3, (int32_t)round, t.q, t.x), 1u);
-    EXPECT_EQ(apply_concept_annotations_qix_view(from_view, v, 3, (int32_t)round, t.q, t.x), 1u);
-    std::string expected = annotation_log_text(from_context, true);
-    EXPECT_EQ(annotation_log_text(from_view, true), expected) << "round " << round;
+    reset_annotation_state(from_context.get());
+    reset_annotation_state(from_view.get());
+    EXPECT_EQ(apply_concept_annotations_qix_context(from_context.get(), t.c.get(), 3, (int32_t)round, t.q.get(),
+                                                    t.x.get()),
+              1u);
+    EXPECT_EQ(apply_concept_annotations_qix_view(from_view.get(), v.get(), 3, (int32_t)round, t.q.get(), t.x.get()),
+              1u);
+    std::string expected = annotation_log_text(from_context.get(), true);
+    EXPECT_EQ(annotation_log_text(from_view.get(), true), expected) << "round " << round;
     words += from_context->words_used;
   }
   // Equal but empty reports would pass the comparison too; this shows that words were really
   // reported.
   EXPECT_GT(words, 400u);
   EXPECT_TRUE(errors.empty());
-  free_annotation_state(from_view);
-  free_annotation_state(from_context);
-  free_qix_context_view(v);
-  free_qix_context(in);
 }
 
 }  // namespace
